The key loop in menu_bar_core is hard to follow and risky to extend. It tracks the highlight with two indexes, h and p, where h can mean the wanted, highlighted or chosen option, and it mixes repainting, movement keys and the letter search into one body. Please rewrite that part so that the drawn bar has one record of its highlighted option, and so that moving the highlight, working out where a movement key leads and finding an option by letter each stand on their own. Screen output, return values, selection, last_key and help_context must stay exactly as they are.

The awkward part of menu_bar_core is its state. The function keeps two parallel arrays, start and length, a count, a last index, and then the pair h and p. The comment above p says that p is the option painted in reverse and h the one wanted, and that the top of the loop repaints when they differ. So a movement key does not move the highlight itself. It only changes h, and the painting happens on the next pass of the loop, away from the key that caused it.

The second difficulty is that h changes its meaning along the loop. After a movement key it is the option to paint next. When an exit key arrives it is the highlighted option, and that value goes into *selection. After a letter it is set to found, and from there it is the chosen option, which is echoed and stored although p still names the one in reverse. Each use is correct today, but a reader has to work out which meaning applies at each line.

The behaviour is sound, so I treat this as a rewrite of structure with identical results. The callers in fontinst and the existing tests depend on the return values and on what ends up in the selection, and nothing about either should move.

I want one record of the drawn bar, a file-local MenuBar that holds the options, their descriptions, the start and length arrays, the count and a single highlighted index. highlighted always names the option that is painted in reverse, and it is -1 until the first option is painted. With that, p is replaced by a field that says what it is, and h is no longer needed.

Three small functions then work on that record. highlight_option moves the reverse attribute and shows the description. movement_target answers where a movement key leads and returns -1 for any other key. letter_target answers which drawn option a typed character picks, again with -1 for none. Only highlight_option writes to the screen or changes the record, so the other two can be read as plain questions about the bar.

I considered only renaming h and p, which would be much smaller. It would leave the deferred repaint in place, though, and it would not stop one variable from serving as both highlighted and chosen. I also considered a class that owns the whole loop, but the saved cursor position, the help context and the exit keys belong to one run of menu_bar_core and not to what is drawn. Plain functions over a plain struct fit the free functions that the file already uses.

The drawing of the words stays inside menu_bar_core. It runs once, before any key is read, and nothing else needs to call it. It only has to fill the fields of bar in place of the local arrays. The loop condition keeps its limit of MAX_OPTIONS, and the columns come out as before: words of lengths 4 and 6 put the starts at 0, 6 and 14.

The first paint and the later ones can share highlight_option if it handles two cases. With highlighted at -1 there is no old option to set back to normal, so it must skip that step. When the requested index already has the highlight, it must return without writing anything, because the present code repaints only when h != p. That second case is real for a bar with one option, where Right, Left, Home and End all lead back to index 0.

Take three options of lengths 4, 6 and 5 with a selection of 2, and press Right. Today last is 2, so h becomes 0 while p is still 2. The top of the loop then paints 5 cells from column 14 in normal and 4 cells from column 0 in reverse, shows the description of option 0 and sets p to 0. In the new form movement_target returns 0 and highlight_option makes the same two paint calls and shows the same description at once. The cursor is then put back to its saved place before the next read_key, as it is today.

Now take the same bar with option 1 highlighted and a letter for which find_option_by_letter gives 2. Today h becomes 2, last_key becomes KEY_ENTER, the rows are blanked, the echo writes options[2] if it is asked for, and *selection receives 2. The highlight never visibly moves to option 2. I keep that by giving the choice its own variable, chosen, which starts as bar.highlighted and is replaced by the letter's result. Calling highlight_option here would show a description just before blank_bar_rows wipes it, so I leave it out.

The bounds need care because the comparisons change their form. The start index is reset to 0 when it is below 0 or at least bar.count, which is the same test as being greater than last. In letter_target, a result at or beyond bar.count becomes -1, which covers the present check found > last. Only characters from 0x21 to 0x7E go to the search, and every other key that reaches it still leads to beep(1).

The order of the tests in the loop also matters. Movement keys come first, then Esc, then the exit keys for anything but Enter, and only then the letter search. Because movement_target is asked before the exit list, a Space or an arrow key in exit_keys still moves the highlight, as the present order has it. A letter in exit_keys still leaves the bar and does not pick an option, and it stores bar.highlighted, which equals h at that point today.

The comment about h and p goes away with the variables. The comment on letters beyond the 20 drawn options moves into letter_target, next to the check that it explains. The overview at the top should name MenuBar and say what menu_bar_core does with it, so that a reader knows where to look for the highlight.

For tests, I would pin down the points where the two forms could drift apart. These are wrapping in both directions, a one-option bar on which movement keys leave the screen alone, a start index outside the list, and a letter that picks an option other than the highlighted one, with the echo on. An exit key pressed after a movement key is also worth a case, since it must store the option that the movement reached. The existing checks on the return values probably cover part of this already, and all of them must pass unchanged.

@@ -12,12 +12,23 @@
 namespace {
 
 // Runs a one-line menu: the options on row 1, the description of the highlighted one on row 2, and
-// a key loop that ends with a choice, Esc or an exit key. menu_bar_core does the work; the three
+// a key loop that ends with a choice, Esc or an exit key. MenuBar keeps what is drawn, and
+// menu_bar_core draws it, reads the keys and decides how the bar ends; the three
 // functions after it differ in whether they park the cursor first and in what they return. The
 // core returns 0 for a choice, -1 for Esc or an empty list, or else the exit key, and it writes
 // selection only for a choice or an exit key.
 constexpr int MAX_OPTIONS = 20;
 constexpr int MAX_ARGUMENTS = 10;
+
+// The bar as it is drawn: the options that have a place on row 1 and the one painted in reverse.
+struct MenuBar {
+    StringList options;
+    const StringList* descriptions;
+    int16_t start[MAX_OPTIONS];   // first column of each drawn option
+    int16_t length[MAX_OPTIONS];  // cells that its word takes
+    int16_t count;                // options drawn
+    int16_t highlighted;          // the option in reverse; -1 before the first highlight_option
+};
 
 // A description format may only take strings: every directive is %s (with
 // flags, width or precision) or %%, and there are at most ten of them.
@@ -48,6 +59,46 @@
     clear_rows(2, 2, blank_cell());
 }
 
+// Moves the reverse attribute to the option at index and shows its description. Nothing is
+// written when that option is highlighted already.
+void highlight_option(MenuBar& bar, int16_t index) {
+    int16_t previous = bar.highlighted;
+    if (index == previous) return;
+    if (previous >= 0) paint_attr_run(1, bar.start[previous], bar.length[previous], color_scheme.normal);
+    paint_attr_run(1, bar.start[index], bar.length[index], color_scheme.reverse);
+    show_menu_description(bar.descriptions[index]);
+    bar.highlighted = index;
+}
+
+// The option that a movement key leads to from the highlighted one, wrapping at both ends; -1 when
+// key is not a movement key.
+int16_t movement_target(const MenuBar& bar, uint16_t key) {
+    int16_t last = static_cast<int16_t>(bar.count - 1);
+    switch (key) {
+        case KEY_RIGHT:
+        case KEY_SPACE:
+            return static_cast<int16_t>(bar.highlighted == last ? 0 : bar.highlighted + 1);
+        case KEY_LEFT:
+            return static_cast<int16_t>(bar.highlighted == 0 ? last : bar.highlighted - 1);
+        case KEY_HOME:
+            return 0;
+        case KEY_END:
+            return last;
+        default:
+            return -1;
+    }
+}
+
+// The drawn option that a typed character picks, or a negative number when there is none.
+int16_t letter_target(const MenuBar& bar, uint16_t key) {
+    if (key < 0x21 || key > 0x7E) return -1;
+    int16_t found = find_option_by_letter(key, bar.options);
+    // find_option_by_letter searches the whole list, also beyond the 20 options drawn, and those
+    // have no start or length in the bar.
+    if (found >= bar.count) return -1;
+    return found;
+}
+
 }  // namespace
 
 void show_menu_description(StringList description) {
@@ -89,59 +140,35 @@
     clear_rows(1, 1, blank_cell());
     set_attr(color_scheme.normal);
 
-    int16_t start[MAX_OPTIONS];
-    int16_t length[MAX_OPTIONS];
-    int16_t count = 0;
+    MenuBar bar{options, descriptions, {}, {}, 0, -1};
     int column = 0;
-    for (; options[count] && count < MAX_OPTIONS; ++count) {
-        start[count] = static_cast<int16_t>(column);
-        length[count] = static_cast<int16_t>(strlen(options[count]));
+    for (; options[bar.count] && bar.count < MAX_OPTIONS; ++bar.count) {
+        bar.start[bar.count] = static_cast<int16_t>(column);
+        bar.length[bar.count] = static_cast<int16_t>(strlen(options[bar.count]));
         move_cursor(1, static_cast<int16_t>(column));
-        screen_printf("%s", options[count]);
+        screen_printf("%s", options[bar.count]);
         // Two columns separate the options: lengths 4 and 6 put the starts at 0, 6 and 14.
-        column += length[count] + 2;
+        column += bar.length[bar.count] + 2;
     }
     if (video_state.cursor_row == 1) console_control(CC_CLEAR_EOL);
 
-    if (count == 0) {
+    if (bar.count == 0) {
         // Nothing to choose: leave as if Esc had been pressed.
         help_context = saved_help;
         return -1;
     }
-    int16_t last = static_cast<int16_t>(count - 1);
-    int16_t h = *selection;
-    if (h < 0 || h > last) h = 0;
-    // p is the option painted in reverse, h the one wanted. The movement keys only change h, and
-    // the top of the loop repaints when the two differ.
-    int16_t p = h;
-    paint_attr_run(1, start[h], length[h], color_scheme.reverse);
-    show_menu_description(descriptions[h]);
+    int16_t first = *selection;
+    if (first < 0 || first >= bar.count) first = 0;
+    highlight_option(bar, first);
 
     for (;;) {
-        if (h != p) {
-            paint_attr_run(1, start[p], length[p], color_scheme.normal);
-            paint_attr_run(1, start[h], length[h], color_scheme.reverse);
-            show_menu_description(descriptions[h]);
-            p = h;
-        }
         move_cursor(saved_row, saved_col);
         uint16_t key = read_key();
         last_key = key;
 
-        if (key == KEY_RIGHT || key == KEY_SPACE) {
-            h = static_cast<int16_t>(h == last ? 0 : h + 1);
-            continue;
-        }
-        if (key == KEY_LEFT) {
-            h = static_cast<int16_t>(h == 0 ? last : h - 1);
-            continue;
-        }
-        if (key == KEY_HOME) {
-            h = 0;
-            continue;
-        }
-        if (key == KEY_END) {
-            h = last;
+        int16_t target = movement_target(bar, key);
+        if (target >= 0) {
+            highlight_option(bar, target);
             continue;
         }
         if (key == KEY_ESC) {
@@ -149,22 +176,22 @@
             help_context = saved_help;
             return -1;
         }
+        // Enter takes the highlighted option. A letter may choose another one, and the highlight
+        // does not follow it, since both rows are blanked next.
+        int16_t chosen = bar.highlighted;
         if (key != KEY_ENTER) {
             // Exit keys come before the letter search, so a letter in exit_keys leaves the menu
             // rather than picking an option. Keys handled above never reach this test.
             if (key_in_list(exit_keys, key)) {
-                *selection = h;
+                *selection = bar.highlighted;
                 return static_cast<int16_t>(key);
             }
-            int16_t found = -1;
-            if (key >= 0x21 && key <= 0x7E) found = find_option_by_letter(key, options);
-            // find_option_by_letter searches the whole list, also beyond the 20 options drawn, and
-            // those have no start or length here.
-            if (found < 0 || found > last) {
+            int16_t found = letter_target(bar, key);
+            if (found < 0) {
                 beep(1);
                 continue;
             }
-            h = found;
+            chosen = found;
             // A pick by letter is reported as Enter, so code that reads last_key sees one kind of
             // choice.
             last_key = KEY_ENTER;
@@ -174,9 +201,9 @@
         if (echo) {
             fill_region(Region{0, 0, -1, 39}, blank_cell());
             move_cursor(0, 0);
-            screen_printf("%s", options[h]);
-        }
-        *selection = h;
+            screen_printf("%s", options[chosen]);
+        }
+        *selection = chosen;
         help_context = saved_help;
         move_cursor(saved_row, saved_col);
         return 0;
